The code that reads arithmetic-coded JPEG blocks spells out the same steps twice and in different ways. The magnitude of a DC difference and that of an AC coefficient are decoded by two separate copies of one procedure. The AC loops also count from the coefficient before the one being read, while the magnitude code counts from the coefficient itself. That makes the code hard to check against T.81, and a correction can easily miss one copy. Please give the shared steps a single form and number coefficients consistently. Which scans are accepted or rejected must not change.

The class reads the decisions of an arithmetic-coded scan without making pixels, so its entire value lies in touching the right statistics bin in the right order. If one decision uses the wrong bin, the estimate in that bin drifts and every later decision becomes suspect. That is why I care about how the bins are addressed here, even though I find no wrong result in the present code. The problem is that the code is difficult to verify and easy to break.

The first awkwardness is the magnitude procedure. `readDC` moves to `dcMagnitudeBins`, doubles `magnitude` for as long as the decisions are 1, gives up at 0x8000, then steps `magnitudeBitsAfter` bins further and reads one decision for each lower bit. `readMagnitude` does the same from `acLowMagnitudeBins` or `acHighMagnitudeBins`. The loop, the limit and the tail are the same in both places, and only the way into the loop differs.

That way in is a genuine difference and has to survive. For DC, one decision from the bin chosen by the sign says whether the magnitude goes past the smallest, and the loop then starts with `magnitude` at 1. For AC, the same bin is asked twice, and the loop starts with `magnitude` at 2 only after both answers are 1. So the shared part has to take the starting bin and the starting magnitude from its caller, and must not try to cover the first decisions.

The second awkwardness is the numbering in the AC loops. Both `readAC` and `readRefinedAC` begin with `k` one below the first coefficient of the band and address bins at `3 * k`, so at the top of the loop `k` means the previous coefficient. The inner loop increments `k` first, after which it means the current one, while `bin` is advanced separately by 3. `readMagnitude` then uses `3 * (k - 1) + 2`. Two formulas describe one layout, and `bin` and `k` have to be kept in step by hand.

I want `k` to mean the coefficient being read at every point. A small function, `acBinsOf`, gives the three bins of coefficient `k`, and it becomes the only place with the `3 * (k - 1)` arithmetic. The end-of-block decision is its first bin, the zero-or-not decision its second, and the third serves the start of the magnitude or, when refining, the correction bit. With the address derived from `k` each time, there is no second variable that can fall out of step.

The doubling loop and the lower bits go into `readLargeMagnitude`, a function in the anonymous namespace that takes the decoder, the first bin and the starting magnitude. It returns the highest bit of the magnitude, or -1 when the limit is reached. `readDC` needs that value, because it compares the magnitude with `lower` and `upper` to choose the next context. Returning only success or failure would therefore not be enough for it.

I considered making `readMagnitude` itself serve both kinds, since it is already a member and already returns an int. It takes `k` and picks its bins by the conditioning split, and neither means anything for a DC difference, so it would need a mode argument and a branch around its first decisions. Merging the two AC walks is tempting too, but refinement has its own rule for the end of block and its correction bits. A single function would be full of conditions, so I keep the walks separate. The helpers can stay local to this file, and the class declaration needs no change.

A concrete DC case shows that the order holds. Take a context at 0, a nonzero difference with sign 0, and a 1 from the bin at offset 2. Suppose the bins at 20 and 21 then give 1 and the bin at 22 gives 0. Today `magnitude` goes 1, 2, 4, `bin` ends at 22, and the two lower bits are both read from bin 36. With the new code the helper starts at bin 20 with 1, stops at bin 22 with 4, reads twice from bin 36 and returns 4.

The context that follows is the same as well. With the default conditioning, where `dcLower` is 0 and `dcUpper` is 1, `lower` is 0 and `upper` is 1, so a magnitude of 4 gives context 12 in both versions. The assignment now happens after the lower bits are read instead of before. No decision in between looks at the context, and on the overflow path it is left untouched as it is today. When the first magnitude decision is 0, the present tail loop reads nothing, so skipping the helper is equivalent.

For AC, take a first progressive scan with `ss` 1 and `se` 5, where coefficient 1 is zero and coefficient 2 is not. Today the end-of-block decision comes from bin 0, the zero-or-not decisions from bins 1 and 4, and the magnitude starts at bin 5. With the new numbering, `k` starts at 1 and gives bins 0 and 1, then `k` is 2 and gives bin 4, and the magnitude again starts at bin 5. The mark is set for bit 2 in both cases.

The failing edge deserves the same care. If all five coefficients of that band read as zero without an end of block, the present loop reads bins 1, 4, 7, 10 and 13, finds `k >= last` and returns false. The new loop reads the same five bins, increments `k` to 6, finds it greater than `last` and returns false, without a sixth decision. A coefficient that is nonzero at position 5 ends the walk normally, and no end-of-block decision follows it in either version.

In `readRefinedAC` the comparison with `lastNonzero` has to move along with the numbering. At present the end-of-block decision is read when `k >= lastNonzero`, where `k` is still the previous coefficient. Once `k` is the current one, that becomes `k > lastNonzero`. Leaving the old operator in place would ask for an end of block just before the last coefficient that was already nonzero, where none can come, and this is the easiest mistake to make here.

The limit keeps its exact position. From a start of 1, the fifteenth consecutive 1 makes the value 0x8000, and from the AC start of 2 the fourteenth does. The check still comes straight after the doubling and before the bin advances. `readMagnitude` now returns 0, 1 or a larger highest bit on success where it always returned 1. Its caller in `readAC` tests only for a negative result, so that is harmless, and I extend the comment above the function to say what comes back.

A test should pin behaviour through the public interface. Useful inputs are a sequential scan and a progressive one with a first and a refining AC scan, each with the expected result of `read()` and of `madeUpBytesAtLastNews()`. The nonzero map after the refining scan is worth comparing too, since a slip in the `lastNonzero` comparison would probably show there first. A scan with large coefficients on both sides of the split would exercise both sets of magnitude bins, and one whose zeros run past the end of its band should still be rejected.

@@ -7,6 +7,32 @@
 constexpr int acLowMagnitudeBins = 189; // X2 for AC coefficients up to the split
 constexpr int acHighMagnitudeBins = 217; // X2 past it
 constexpr int magnitudeBitsAfter = 14; // the bits of a magnitude, past its category's bins
+constexpr int magnitudeLimit = 0x8000; // no magnitude has this bit
+
+// The three bins of the AC coefficient at k (from 1): whether the block ends
+// before it, whether it is nonzero, and the start of its magnitude (when
+// refining, its correction bit).
+quint8 *acBinsOf(quint8 *bins, int k)
+{
+    return bins + 3 * (k - 1);
+}
+
+// The rest of a magnitude, DC or AC, that is known to reach `magnitude` (a
+// power of two): a decision for each doubling, with a bin of its own from
+// `bin` on, then the bits below the highest, which share one bin. Returns the
+// highest bit, or -1 for more than the largest magnitude.
+int readLargeMagnitude(JPEGArithmeticDecoder &decoder, quint8 *bin, int magnitude)
+{
+    while (decoder.decode(*bin)) {
+        if ((magnitude <<= 1) == magnitudeLimit)
+            return -1;
+        ++bin;
+    }
+    bin += magnitudeBitsAfter;
+    for (int bit = magnitude >> 1; bit != 0; bit >>= 1)
+        decoder.decode(*bin);
+    return magnitude;
+}
 
 } // namespace
 
@@ -98,45 +124,30 @@
     }
     m_news = true;
     const int sign = m_decoder->decode(bin[1]);
-    bin += 2 + sign;
-    int magnitude = m_decoder->decode(*bin);
+    int magnitude = m_decoder->decode(bin[2 + sign]);
     if (magnitude != 0) {
-        bin = bins + dcMagnitudeBins;
-        while (m_decoder->decode(*bin)) {
-            if ((magnitude <<= 1) == 0x8000)
-                return false; // more than the largest difference: not data of this scan
-            ++bin;
-        }
+        magnitude = readLargeMagnitude(*m_decoder, bins + dcMagnitudeBins, magnitude);
+        if (magnitude < 0)
+            return false; // more than the largest difference: not data of this scan
     }
     const int lower = (1 << m_scan.conditioning.dcLower[size_t(table)]) >> 1;
     const int upper = (1 << m_scan.conditioning.dcUpper[size_t(table)]) >> 1;
     m_dcContext[size_t(unit)] = magnitude < lower ? 0 : magnitude > upper ? 12 + 4 * sign : 4 + 4 * sign;
-    bin += magnitudeBitsAfter;
-    while (magnitude >>= 1)
-        m_decoder->decode(*bin);
     return true;
 }
 
 // The magnitude of a nonzero AC coefficient at k: its category and bits.
-// -1 for more than the largest coefficient.
+// Returns its highest bit (0 for the smallest), or -1 for more than the
+// largest coefficient.
 int JPEGArithmeticScanReader::readMagnitude(quint8 *bins, int k, int table)
 {
-    quint8 *bin = bins + 3 * (k - 1) + 2;
-    int magnitude = m_decoder->decode(*bin);
-    if (magnitude != 0 && m_decoder->decode(*bin)) {
-        magnitude <<= 1;
-        const bool low = k <= m_scan.conditioning.acSplit[size_t(table)];
-        bin = bins + (low ? acLowMagnitudeBins : acHighMagnitudeBins);
-        while (m_decoder->decode(*bin)) {
-            if ((magnitude <<= 1) == 0x8000)
-                return -1;
-            ++bin;
-        }
-    }
-    bin += magnitudeBitsAfter;
-    while (magnitude >>= 1)
-        m_decoder->decode(*bin);
-    return 1;
+    quint8 &first = acBinsOf(bins, k)[2];
+    if (!m_decoder->decode(first))
+        return 0;
+    if (!m_decoder->decode(first)) // the same bin a second time
+        return 1;
+    const bool low = k <= m_scan.conditioning.acSplit[size_t(table)];
+    return readLargeMagnitude(*m_decoder, bins + (low ? acLowMagnitudeBins : acHighMagnitudeBins), 2);
 }
 
 // The AC coefficients of a block (sequential), or of its band (a first
@@ -148,17 +159,11 @@
     const int last = progressive ? m_scan.se : 63;
     quint8 *bins = m_acBins[size_t(table)].data();
     quint64 marks = 0;
-    int k = progressive ? m_scan.ss - 1 : 0;
-    while (k < last) {
-        quint8 *bin = bins + 3 * k;
-        if (m_decoder->decode(bin[0]))
+    for (int k = progressive ? m_scan.ss : 1; k <= last; ++k) {
+        if (m_decoder->decode(acBinsOf(bins, k)[0]))
             break; // end of block
-        for (;;) {
-            ++k;
-            if (m_decoder->decode(bin[1]))
-                break;
-            bin += 3;
-            if (k >= last)
+        while (!m_decoder->decode(acBinsOf(bins, k)[1])) {
+            if (++k > last)
                 return false; // zeros past the last coefficient
         }
         m_decoder->decode(m_fixedBin); // its sign
@@ -185,13 +190,11 @@
     while (lastNonzero > 0 && !(nonzero >> lastNonzero & 1))
         --lastNonzero;
     quint8 *bins = m_acBins[size_t(table)].data();
-    int k = m_scan.ss - 1;
-    while (k < last) {
-        quint8 *bin = bins + 3 * k;
-        if (k >= lastNonzero && m_decoder->decode(bin[0]))
+    for (int k = m_scan.ss; k <= last; ++k) {
+        if (k > lastNonzero && m_decoder->decode(acBinsOf(bins, k)[0]))
             break; // end of block
         for (;;) {
-            ++k;
+            quint8 *bin = acBinsOf(bins, k);
             if (nonzero >> k & 1) {
                 m_decoder->decode(bin[2]); // its correction bit
                 break;
@@ -202,9 +205,8 @@
                 m_news = true;
                 break;
             }
-            bin += 3;
-            if (k >= last)
-                return false;
+            if (++k > last)
+                return false; // zeros past the last coefficient
         }
     }
     (*m_nonzero)[block - m_mapFirst] = nonzero;
